Saving the whole back buffer and saving a rectangle of it each carry their own size check, lock, copy and unlock, passing loose widths and heights around. Both also allocate the memory for the copy while the back buffer is locked, so if that allocation fails, the buffer stays locked and later attempts to lock it are refused. Please have both kinds of screenshot take their pixels in one shared way that holds the lock only for the copying itself and cannot leave the buffer locked when memory runs out. The saved pictures, the logo and the return values should stay as they are.

Both saving methods do the same work in the same order today. Each tests its size and ends the test with LockBackBuffer, calls CopyRows with m_backBufferPixels and m_backBufferPitch, calls UnlockBackBuffer, and hands the result to WriteJpeg. SaveJpgScreenShot does this for the full screen, and WriteScreenRectJpeg does it for a rectangle cut to the screen. The only real differences are the rectangle and the optional logo.

The weakness is in where the memory comes from. CopyRows begins by constructing a std::vector of width times height pixels, and it runs between the lock and the unlock. If that construction throws std::bad_alloc, the exception leaves the method before UnlockBackBuffer is reached. The device refuses to lock a back buffer that is already locked, so from then on every save returns false, and anything else that needs the back buffer's pixels is refused too.

A full capture is also the largest allocation here. On a 640 by 480 screen it is 307200 pixels, or 1228800 bytes, and it grows with the screen size. I do not expect it to fail often. But the consequence is out of proportion to the cause: one failed screenshot should cost one screenshot, not the use of the back buffer for the rest of the run.

The smallest cure would be to allocate first in each method and let CopyRows fill a vector it is given. That would put the same ordering rule in two places, and each would have to keep it right by itself. Since the two sequences are already near copies of each other, I prefer to write the sequence once, in a helper called CaptureRect. It checks that the rectangle is not empty, sizes the image, locks, copies and unlocks. Both methods then reduce to choosing a rectangle and writing the result.

I also considered a small guard object that unlocks in its destructor. It would make the exception safe, but the allocation would still happen under the lock, and it would be a class for a single use. With the allocation moved ahead of LockBackBuffer, the only work left between lock and unlock is pointer arithmetic and std::memcpy, neither of which throws. A plain call to UnlockBackBuffer is then enough, and a comment at the allocation records why the order matters.

The second awkwardness is that the pixels, the width and the height travel as three separate arguments through StampLogo and WriteJpeg. A mismatch between them would read or write the wrong rows without any complaint from the compiler. I put them together in a struct, SScreenImage, with a Row function that returns the start of row y. CaptureRect then fills one object, and the others take that object. StampLogo keeps width and height as local names, so its clipping arithmetic does not need to change, and the pixel it stores still goes to the same index, y times width plus x.

CaptureRect is a free function in the anonymous namespace, so it cannot read the private members m_backBufferPixels and m_backBufferPitch. It does not need to: CRenderer offers LockBackBuffer, UnlockBackBuffer, BackBufferPixels and BackBufferPitch publicly, and the last two return what the latest lock recorded. The helper must therefore call them after the lock has succeeded, which it does. This way the renderer's header needs no new declaration.

I leave the cutting to the screen in WriteScreenRectJpeg, because only that method receives a rectangle from outside. For a rectangle with left -10, top 20, right 30 and bottom 50 on a 640 by 480 screen, the cut gives left 0, top 20, right 30 and bottom 50. Today that leads to a lock, then an allocation of 900 pixels, then 30 rows of 120 bytes copied from row 20 onwards, then the unlock. Afterwards the same 900 pixels are allocated first, the lock follows, and the same 30 rows are copied from the same addresses. The encoder receives identical input, with width 30, height 30 and a stride of 120 bytes.

The refusals stay as they are too. A rectangle starting at left 700 on that screen ends with right 640, so left is not below right, and the result is false without a lock being attempted. For the full screen, the rectangle runs from 0, 0 to the device's width and height, so a zero width or height fails the same emptiness test that replaces the explicit comparison with 0. When the lock itself is refused, the result is still false; the one difference is that the image memory has been obtained for nothing and is released on return. I accept that on a failure path. An allocation failure still reaches the caller as std::bad_alloc, since turning it into false would be a separate decision.

The comments need attention alongside the code. The opening one describes each method as doing the locking and copying itself, and the one in WriteJpeg explains its stride by naming CopyRows. Both have to name CaptureRect instead. The warning that the pitch is in bytes and may exceed the row's width times 4 is still needed, so it moves with the copying loop.

Tests should pin down that LockBackBuffer succeeds after a successful save of either kind and after a save of an empty rectangle. They should also check that both methods return false while the buffer is already locked, and that a rectangle partly off the screen is written at its cut size. A device whose pitch is wider than its rows would be a good check of the addressing. The allocation failure is harder to provoke and probably needs a replaced operator new, so there I rely mainly on the order of the statements.

@@ -1,6 +1,6 @@
 /*
- * Saves the back buffer, or a rectangle of it, as a JPEG file. Both saving methods check the size,
- * lock the buffer, copy the pixels into a tightly packed image and unlock before the slower
+ * Saves the back buffer, or a rectangle of it, as a JPEG file. Both saving methods get a tightly
+ * packed image from CaptureRect, which holds the lock only for the copying, not for the slower
  * encoding and writing. The full screenshot can also have a logo stamped on the copy, so the frame
  * itself is not changed.
  */
@@ -19,9 +19,18 @@
 
 constexpr std::uint32_t kLogoKey = 0xFF00FF; // magenta: the logo's transparent colour
 
-// Puts the logo's opaque pixels over the bottom-right corner of a width x height image.
-void StampLogo(std::vector<std::uint32_t>& image, int width, int height, const SScreenLogo& logo)
+// A copied part of the screen: width x height pixels, rows from the top without padding.
+struct SScreenImage {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t* Row(int y) { return pixels.data() + std::size_t(y) * std::size_t(width); }
+};
+
+// Puts the logo's opaque pixels over the bottom-right corner of the image.
+void StampLogo(SScreenImage& image, const SScreenLogo& logo)
 {
+    const int width = image.width, height = image.height;
     if (!logo.pixels || logo.width <= 0 || logo.height <= 0) {
         return;
     }
@@ -35,51 +44,60 @@
                 = logo.pixels[std::size_t(y - top) * std::size_t(logo.width) + std::size_t(x - left)];
             // The top byte is masked off, so the key matches whatever alpha the logo pixel has.
             if ((pixel & 0xFFFFFFu) != kLogoKey) {
-                image[std::size_t(y) * std::size_t(width) + std::size_t(x)] = pixel;
+                image.Row(y)[x] = pixel;
             }
         }
     }
 }
 
-// The width x height pixels at (left, top) of a locked back buffer.
-std::vector<std::uint32_t> CopyRows(
-    const std::uint32_t* pixels, int pitchBytes, int left, int top, int width, int height)
+// Copies the rectangle `rect` of the back buffer, which the caller must keep inside the buffer.
+// False for an empty rectangle or when the buffer cannot be locked; it is unlocked on return.
+bool CaptureRect(CRenderer& renderer, const SRect& rect, SScreenImage& image)
 {
-    std::vector<std::uint32_t> image(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        // The pitch is in bytes and may exceed width * 4, so the row address is worked out on a
-        // byte pointer. The caller must keep the rectangle inside the buffer.
-        const auto* row = reinterpret_cast<const std::uint8_t*>(pixels) + std::size_t(top + y) * std::size_t(pitchBytes)
-            + std::size_t(left) * 4;
-        std::memcpy(&image[std::size_t(y) * std::size_t(width)], row, std::size_t(width) * 4);
+    if (rect.left >= rect.right || rect.top >= rect.bottom) {
+        return false;
     }
-    return image;
+    image.width = rect.right - rect.left;
+    image.height = rect.bottom - rect.top;
+    // Allocated before the lock: an exception thrown here must not leave the buffer locked.
+    image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
+    if (!renderer.LockBackBuffer()) {
+        return false;
+    }
+    // The pitch is in bytes and may exceed the row's width * 4, so the row addresses are worked
+    // out on a byte pointer.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(renderer.BackBufferPixels());
+    const std::size_t pitch = std::size_t(renderer.BackBufferPitch());
+    for (int y = 0; y < image.height; ++y) {
+        const auto* row = bytes + std::size_t(rect.top + y) * pitch + std::size_t(rect.left) * 4;
+        std::memcpy(image.Row(y), row, std::size_t(image.width) * 4);
+    }
+    renderer.UnlockBackBuffer();
+    return true;
 }
 
-bool WriteJpeg(std::string_view name, const std::vector<std::uint32_t>& image, int width, int height)
+bool WriteJpeg(std::string_view name, const SScreenImage& image)
 {
     std::vector<std::uint8_t> jpeg;
-    // The file is written only if encoding succeeds. The stride is width * 4 because CopyRows
+    // The file is written only if encoding succeeds. The stride is width * 4 because CaptureRect
     // leaves no padding.
-    return plat::EncodeJpeg(image.data(), width, height, width * 4, jpeg) && plat::WriteWholeFile(name, jpeg);
+    return plat::EncodeJpeg(image.pixels.data(), image.width, image.height, image.width * 4, jpeg)
+        && plat::WriteWholeFile(name, jpeg);
 }
 
 } // namespace
 
 bool CRenderer::SaveJpgScreenShot(std::string_view name, const SScreenLogo* logo)
 {
-    const int width = int(m_3dDevice.Width()), height = int(m_3dDevice.Height());
-    // The lock comes last in the test, so an early return for a bad size never leaves the buffer
-    // locked.
-    if (width <= 0 || height <= 0 || !LockBackBuffer()) {
+    const SRect screen { 0, 0, int(m_3dDevice.Width()), int(m_3dDevice.Height()) };
+    SScreenImage image;
+    if (!CaptureRect(*this, screen, image)) {
         return false;
     }
-    std::vector<std::uint32_t> image = CopyRows(m_backBufferPixels, m_backBufferPitch, 0, 0, width, height);
-    UnlockBackBuffer();
     if (logo) {
-        StampLogo(image, width, height, *logo);
+        StampLogo(image, *logo);
     }
-    return WriteJpeg(name, image, width, height);
+    return WriteJpeg(name, image);
 }
 
 bool CRenderer::WriteScreenRectJpeg(std::string_view name, const SRect& rect)
@@ -89,13 +107,8 @@
     // screen ends with left >= right or top >= bottom and returns false.
     const int right = std::min(rect.right, int(m_3dDevice.Width()));
     const int bottom = std::min(rect.bottom, int(m_3dDevice.Height()));
-    if (left >= right || top >= bottom || !LockBackBuffer()) {
-        return false;
-    }
-    const int width = right - left, height = bottom - top;
-    const std::vector<std::uint32_t> image = CopyRows(m_backBufferPixels, m_backBufferPitch, left, top, width, height);
-    UnlockBackBuffer();
-    return WriteJpeg(name, image, width, height);
+    SScreenImage image;
+    return CaptureRect(*this, SRect { left, top, right, bottom }, image) && WriteJpeg(name, image);
 }
 
 void CRenderer::DrawScreenOverlays()
